The SaveText tests check the save format at only a few points. Damage is tried with a handful of altered or cut texts, the entries that must read back are one small sample and an empty save, and 2 is the only later version tried. A reader that fails at some other position or length would pass unnoticed, and a player could lose a save. Please cover damage and cuts throughout the body and checksum, changes throughout the prefix word, texts of many lengths, a long save, an absent version number, a two-digit later version, and the version reported for a good text.

The tests treat the save text as something to sample. On the refusal side, a table of cases holds a wrong checksum, a cut at half the length, a cut before the last colon, a version of x, and a text of version 2. On the accepting side, what reads back is Sample() and the empty list. These are good choices, but each stands for a whole range of positions or lengths that is otherwise untried.

The refusal side matters most, because a text that a player mails or pastes can be damaged anywhere. The SaveText header promises a CRC-32 of everything before the checksum, and a CRC-32 detects any change confined to one byte. I can therefore expect Damaged for a change at every position from the start of the body to the end of the text, without knowing how Read is built. The text of Sample() is probably short enough that trying every position is cheap, so there is no reason to pick positions at random.

The replacement character needs some care. I use '0', or '1' where a '0' already stands, because both are valid in base64 and in a hexadecimal checksum. The changed text then still looks well-formed in the body and in the checksum, and a reader cannot pass merely by rejecting foreign characters. The last base64 characters are an interesting spot, since some of their bits may not reach the decoded bytes. A reader that checked only the decoded data could miss such a change, but the checksum is taken over the text itself, so Damaged is still the right expectation.

The same loop can try a cut at each position, because text.substr(0, at) is the text that ends just before the character being changed. The first cut leaves only the prefix, the version and its colon. The last one lacks a single character of the checksum. As an example, the present table cuts at text.size() / 2 and at text.rfind(':'), so a text that lost only its final character is not tried. With the loop, that text has to give Damaged and an empty entries list, like every other cut from the body onward.

The prefix word gets a loop of its own, because the expected verdict differs. Changing one of its 15 characters means the text no longer starts with the prefix, so the answer is NotASaveText, in line with "Dear diary". I stop before the first colon and leave the version and the separators around it out of this loop. A changed version digit raises a different question, which belongs with the cases in the table.

For the version, the table has x and 2. I add an empty version, as in "scoopworks-save::AAAA:00000000", which is no more a number than x is and so is Damaged. I also add "scoopworks-save:10:x". At present nothing tries a version of two digits, so a reader that took just the first digit would see 1 there, treat the text as its own version and find it damaged. The new expectations are Newer for the verdict and 10 for the version field. In the round trip I also compare reading.version with SaveText::VERSION, since the header describes that field as the text's version, while the checks on a good text cover just the verdict and the entries.

On the accepting side, length is the dimension left open. The body is base64 of compressed data, so its ending depends on the compressed size modulo three, and a padding mistake shows at some sizes only. I grow one text a byte at a time through the byte values 0 to 255, which gives 256 round trips with lengths from 1 to 256. This probably reaches every padding form many times, and it also sends every byte value through the format. Each failure prints the length, so the offending size is known at once.

The long save addresses a different mistake, namely an output buffer for decompression that is sized by guesswork. I build 1000 integer entries and one text of 20000 equal characters, which compresses very well and therefore expands a great deal on reading. Order matters too, because the comparison is between whole vectors. I keep the size moderate, since the aim is to exceed a careless buffer and not to look for an upper limit that the header does not state.

I leave the why field alone. The header says that it is a text of the language table, and whether that table is loaded in this test program would still have to be checked. The existing checks all stay as they are, because they name the typical cases clearly. The comment at the top speaks of one test that sends Sample through and another that alters the text, which no longer holds with four tests, so it has to describe both pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a save: Write turns store entries into one line, and Read gives back a
  * verdict, the entries and a version. The line holds a fixed prefix, a version, a body and a
- * checksum, separated by colons. One test sends Sample through both directions, and the other
- * alters the text and expects a refusal with no entries.
+ * checksum, separated by colons. Two tests send entries through both directions: first Sample, then
+ * texts of many lengths and a long save. The other two alter the text and expect a refusal with no
+ * entries: one takes chosen cases, the other goes through the text position by position.
  */
 #include "game/core/SaveText.h"
 
@@ -42,9 +43,30 @@
   for (const std::string& pasted : {text, wrapped}) {
     const SaveText::Reading reading = SaveText::Read(pasted);
     EXPECT_EQ(reading.verdict, Verdict::Good);
+    EXPECT_EQ(reading.version, SaveText::VERSION);
     EXPECT_EQ(reading.entries, Sample());
   }
   EXPECT_EQ(SaveText::Read(SaveText::Write({})).entries, std::vector<Entry>{});
+}
+
+TEST(SaveText, TextsOfManyLengthsAndALongSaveReadBack) {
+  // The text grows by one byte value at a time, so the body ends in different ways and every byte
+  // value passes through.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::vector<Entry> entries = {{"Bytes", Entry::Kind::Text, 0, bytes}};
+    const SaveText::Reading reading = SaveText::Read(SaveText::Write(entries));
+    EXPECT_EQ(reading.verdict, Verdict::Good) << bytes.size();
+    EXPECT_EQ(reading.entries, entries) << bytes.size();
+  }
+  // Equal characters compress very well, so this save expands a great deal on reading.
+  std::vector<Entry> many;
+  for (int i = 0; i < 1000; ++i) many.push_back({"Key" + std::to_string(i), Entry::Kind::Int, i, {}});
+  many.push_back({"Long", Entry::Kind::Text, 0, std::string(20000, 'x')});
+  const SaveText::Reading reading = SaveText::Read(SaveText::Write(many));
+  EXPECT_EQ(reading.verdict, Verdict::Good);
+  EXPECT_EQ(reading.entries, many);
 }
 
 TEST(SaveText, ADamagedNewerOrForeignTextIsRefused) {
@@ -69,8 +91,10 @@
       {badChecksum, Verdict::Damaged},
       {text.substr(0, text.size() / 2), Verdict::Damaged},
       {text.substr(0, text.rfind(':')), Verdict::Damaged},
+      {"scoopworks-save::AAAA:00000000", Verdict::Damaged},
       {"scoopworks-save:x:AAAA:00000000", Verdict::Damaged},
       {"scoopworks-save:2:anything a later version writes", Verdict::Newer},
+      {"scoopworks-save:10:x", Verdict::Newer},
       {"", Verdict::NotASaveText},
       {"Dear diary", Verdict::NotASaveText},
   };
@@ -80,6 +104,30 @@
     EXPECT_TRUE(reading.entries.empty()) << c.text;
   }
   EXPECT_EQ(SaveText::Read("scoopworks-save:2:x").version, 2);
+  EXPECT_EQ(SaveText::Read("scoopworks-save:10:x").version, 10);
+}
+
+TEST(SaveText, AChangeOrACutAtAnyPlaceInTheBodyOrChecksumIsRefused) {
+  const std::string text = SaveText::Write(Sample());
+  // A change in the prefix word, which holds no digit, makes the text foreign.
+  for (std::size_t at = 0; at < text.find(':'); ++at) {
+    std::string changed = text;
+    changed[at] = '0';
+    const SaveText::Reading reading = SaveText::Read(changed);
+    EXPECT_EQ(reading.verdict, Verdict::NotASaveText) << changed;
+    EXPECT_TRUE(reading.entries.empty()) << changed;
+  }
+  // From the body to the end, the colon before the checksum included. Both digits are valid in the
+  // body and in the checksum, so the changed text still looks well-formed there.
+  for (std::size_t at = text.find(':', 16) + 1; at < text.size(); ++at) {
+    std::string changed = text;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    for (const std::string& damaged : {changed, text.substr(0, at)}) {
+      const SaveText::Reading reading = SaveText::Read(damaged);
+      EXPECT_EQ(reading.verdict, Verdict::Damaged) << damaged;
+      EXPECT_TRUE(reading.entries.empty()) << damaged;
+    }
+  }
 }
 
 } // namespace
